When a word is read from the acronym table, `read_word` is meant to leave out the words that the text has just said, so «đồng VND» says đồng once. This fails in several ordinary spellings. The words are repeated when the phrase stands right after a bracket, a quotation mark, another mark or a digit («(đồng VND»), and when more than one blank separates its words. Acronyms with a place or level attached, such as «Ủy ban nhân dân UBNDTP», always repeat them. Listeners should hear the words once in these cases too. A mark or digit after the phrase, as in «tổ chức. WHO», must still keep both.

`without_words_said_before` takes a reading and the text before the word, and it drops the opening words of the reading that the text has already said. It walks back from the word, records where each earlier word begins, and then looks for the longest run of those words that begins the reading. The idea is sound, but the way it delimits and compares the earlier words loses several ordinary spellings.

The first loss is in the walk. It cuts only at blanks, so a bracket or quotation mark stays glued to the word that it opens. The loop then runs an `any_of` check over that piece and breaks at any ASCII character that is not a letter, before `starts.push_back(start)` runs. That is right for «chức.», where the full stop closes the phrase before the acronym. It is wrong for «(Tổ», where the bracket only opens the phrase, and Tổ is exactly the word the comparison needs.

Take `before` as «(Tổ chức » and the reading "tổ chức y tế thế giới". The walk stores the position of chức, meets «(Tổ», and breaks. Only chức is left as a possible opening, and the byte comparison with tổ rejects it at the first letter, so `starts` becomes empty. The full reading comes back, and the listener hears "Tổ chức tổ chức y tế thế giới". The one-word case «(đồng VND» fails sooner: nothing is stored at all, and đồng is said twice.

Marks outside ASCII fail by another route. The `any_of` check looks only at bytes below 0x80, so «Tổ written with a guillemet is accepted as a word. It then has one character more than the opening of the reading, and the comparison rejects it for its length. The result is the same repetition, so a fix that only adds a few ASCII opening marks would leave this half in place.

The second loss is in the comparison. The walk skips any number of blanks between two words, but `alike` splits on each single blank and appends one for every empty part. «Tổ  chức » with two blanks therefore becomes a text with two blanks, which cannot be the start of a reading whose words have one between them. The two halves of the function disagree about what separates words. The text is probably collapsed to single blanks in most cases before it gets here, but I do not want the result to depend on that.

The third loss is in `read_word` itself. Only the result of `exact_case_reading` goes through `without_words_said_before`. The result of `read_acronym_with_suffix` is returned as it is, although it is a table reading with more words added at its end. «UBNDTP» reads as "ủy ban nhân dân thành phố", so after «Ủy ban nhân dân » all four of its opening words are said again.

I want one definition of a word before the acronym: a run of letters with blanks after it. `letters_begin` finds where such a run starts by stepping back over characters that `is_letter` accepts, and `words_right_before` collects the runs, nearest first. Each turn of its loop needs a blank at the current end. After Tổ is taken from «(Tổ chức », the next character is the bracket, so the loop stops with both words already kept.

The same rule keeps the behaviour that the present comment describes. For «tổ chức. » the blank is skipped, the character before it is a full stop, and the run of letters is empty, so there is no candidate and the whole reading is said. An acronym that follows a bracket or mark directly, with no blank between them, gets no candidates either, just as the present condition `end < before.size()` demands. A digit behaves as a mark does: «500đồng » now gives đồng, while a digit after the phrase still ends it.

I considered stripping a fixed set of opening marks from the front of each piece instead. It would need a list, it would miss marks nobody thought of, and it would do nothing for a slash or a digit glued to the phrase. Asking what is a letter is the smaller question. `is_letter` is documented as the letter test shared by the phrase step and the normaliser, so both sides agree on where a word begins.

With the earlier words held as views, the comparison no longer needs to join texts and count blanks. `words_of` cuts the reading and ignores empty parts, `said_alike` compares two words by their respelled, lower-cased form, and `std::equal` runs over the candidates in written order. `said.rbegin()` is the farthest word, so the longest run is still tried first. When a run matches, the address of the next word in the reading gives the offset for `substr`, and a run that covers the whole reading still returns an empty text.

I keep the cheap byte comparison, and I keep it for the opening word alone. It rejects two words whose ASCII letters differ at the same place, which is a guess about spelling. The later words are compared today only after respelling, and a respelling could perhaps exchange one plain letter for another. Applying the quick check to every word could therefore lose matches that work now.

With the new lines, «(Tổ chức » gives the words chức and Tổ. The run of two equals the first two words of the reading, so what remains is "y tế thế giới" and the phrase is heard once. For «Ủy ban nhân dân UBNDTP» the run has four words and the remainder is "thành phố". With two blanks between the words the views are the same, so that spelling gives the same result as one blank.

I leave the other readings in `read_word` alone, in particular those from `lower_case_reading`. Those keys cover chat forms and English words, where a writer who puts a word beside its short form probably means to say both. An acronym after its own expansion is a different habit, and the attached place or level does not change that. Callers that pass no `before` are unaffected, because the function now returns the reading at once when `before` is empty, which also lets `read_word` drop its own test for that.

The walk stays cheap. It is bounded by the number of words in the reading, and it runs only after a table has answered. `letters_begin` steps over continuation bytes, so each character is decoded once from its end; it relies on valid UTF-8, which is what the text layer promises internally.

Tests should call `read_word` with an explicit `before`. They should cover a phrase opened by a bracket, by a quotation mark and by a guillemet, one glued to a digit, one with two blanks inside it, and «UBNDTP» after «Ủy ban nhân dân » and after the full phrase, where the result is empty. Beside those belong the cases that must not move: plain «Tổ chức », «tổ chức. » with both said, and uỷ against ủy.

@@ -76,6 +76,17 @@
 }
 
 bool is_ascii_digit(char32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// Where the run of letters that ends at byte `end` of a valid UTF-8 text begins; `end` itself
+// when no letter stands right before it.
+std::size_t letters_begin(std::string_view text, std::size_t end) {
+  std::size_t begin = end;
+  while (begin > 0 && is_letter(code_point_before(text, begin))) {
+    --begin;
+    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+  }
+  return begin;
+}
 
 // Latin letters that no decomposition takes apart, written as the letters they are said
 // like: «Ødegaard», «Straße», «Łukasz», «İstanbul» are read as Odegaard, Strasse, Lukasz,
@@ -211,6 +222,15 @@
   return lookup_letter_reading(unicode::to_utf8(decomposed.substr(0, 1)));
 }
 
+// The words of the text, cut at blanks; none is empty, however many blanks stand between two.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (const auto part : std::views::split(text, ' ')) {
+    if (!part.empty()) words.emplace_back(part.begin(), part.end());
+  }
+  return words;
+}
+
 void append_piece(std::string& out, std::string_view piece) {
   if (piece.empty()) return;
   if (!out.empty()) out += ' ';
@@ -417,46 +437,41 @@
          vowel == U'ư' || vowel == U'Ư' || (vowel >= U'Ạ' && vowel <= U'ặ') || (vowel >= U'Ọ' && vowel <= U'ự');
 }
 
+// The words right before the end of the text, nearest first and at most `most` of them, only
+// blanks between them and after them. A mark or digit ends the phrase: «tổ chức. » has no
+// such word, and in «(Tổ chức » the phrase begins after the bracket.
+std::vector<std::string_view> words_right_before(std::string_view before, std::size_t most) {
+  std::vector<std::string_view> words;
+  std::size_t end = before.size();
+  while (words.size() < most && end > 0 && before[end - 1] == ' ') {
+    while (end > 0 && before[end - 1] == ' ') --end;
+    const std::size_t begin = letters_begin(before, end);
+    if (begin == end) break;
+    words.push_back(before.substr(begin, end - begin));
+    end = begin;
+  }
+  return words;
+}
+
+// Whether two words are said alike: their syllables are, in any case (uỷ and ủy).
+bool said_alike(std::string_view one, std::string_view other) {
+  const auto spoken = [](std::string_view word) {
+    return unicode::to_lower(respell_syllable(word).value_or(std::string(word)));
+  };
+  return one == other || spoken(one) == spoken(other);
+}
+
 // The reading without its first words where the text right before the word says them
 // already: «Tổ chức WHO» is Tổ chức y tế thế giới, «đồng VND» đồng.
 std::string without_words_said_before(std::string reading, std::string_view before) {
-  if (reading.empty()) return reading;
-  // Where each of the words right before begins, nearest first, only blanks between them and
-  // the word; as many as the reading has words.
-  const std::size_t words = 1 + std::ranges::count(reading, ' ');
-  std::vector<std::size_t> starts;
-  std::size_t end = before.size();
-  while (end > 0 && before[end - 1] == ' ') --end;
-  const std::size_t said_end = end;
-  while (starts.size() < words && end > 0 && end < before.size()) {
-    const std::size_t blank = before.rfind(' ', end - 1);
-    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
-    // A mark or digit ends the phrase before («tổ chức. WHO» says both).
-    if (std::ranges::any_of(before.substr(start, end - start), [](char c) {
-          return static_cast<unsigned char>(c) < 0x80 && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-        })) {
-      break;
-    }
-    starts.push_back(start);
-    end = blank == std::string_view::npos ? 0 : blank;
-    while (end > 0 && before[end - 1] == ' ') --end;
-  }
-  // The longest run of them that begins the reading is said once; words are alike when their
-  // syllables are (uỷ and ủy).
-  auto alike = [](std::string_view text) {
-    std::string out;
-    for (const auto part : std::views::split(text, ' ')) {
-      const std::string_view word(part.begin(), part.end());
-      if (!out.empty()) out += ' ';
-      out += unicode::to_lower(respell_syllable(word).value_or(std::string(word)));
-    }
-    return out;
-  };
+  if (before.empty() || reading.empty()) return reading;
+  const std::vector<std::string_view> spoken = words_of(reading);
+  const std::vector<std::string_view> said = words_right_before(before, spoken.size());
+  if (said.empty()) return reading;
   // Bytes first: the word a phrase begins with has as many characters as the reading's first
   // word, and the same ASCII letters where both have one.
-  const std::string_view opening(reading.data(), std::min(reading.find(' '), reading.size()));
-  std::erase_if(starts, [&](std::size_t start) {
-    const std::string_view word = before.substr(start, std::min(before.find(' ', start), said_end) - start);
+  const std::string_view opening = spoken.front();
+  const auto unlike_opening = [opening](std::string_view word) {
     std::size_t at = 0;
     std::size_t other = 0;
     while (at < word.size() && other < opening.size()) {
@@ -467,20 +482,14 @@
       unicode::next_code_point(opening, other);
     }
     return at < word.size() || other < opening.size();
-  });
-  if (starts.empty()) return reading;
-  const std::string spoken = alike(reading);
-  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-    const std::string said = alike(before.substr(*start, said_end - *start));
-    if (spoken.starts_with(said) && (spoken.size() == said.size() || spoken[said.size()] == ' ')) {
-      std::size_t at = 0;
-      for (std::size_t word = 0; word <= static_cast<std::size_t>(std::ranges::count(said, ' ')); ++word) {
-        at = reading.find(' ', at);
-        if (at == std::string::npos) return {};
-        ++at;
-      }
-      return reading.substr(at);
-    }
+  };
+  // The longest run of the words before that begins the reading is said once. The farthest word
+  // comes first here, so the runs are tried from the longest to the shortest.
+  for (auto first = said.rbegin(); first != said.rend(); ++first) {
+    if (unlike_opening(*first) || !std::equal(first, said.rend(), spoken.begin(), said_alike)) continue;
+    const auto run = static_cast<std::size_t>(said.rend() - first);
+    if (run == spoken.size()) return {};
+    return reading.substr(static_cast<std::size_t>(spoken[run].data() - reading.data()));
   }
   return reading;
 }
@@ -535,11 +544,12 @@
 
 std::string read_word(std::string_view word, const TextFrontend& frontend, std::string_view before) {
   if (auto reading = exact_case_reading(word, frontend)) {
-    return before.empty() ? std::move(*reading) : without_words_said_before(std::move(*reading), before);
+    return without_words_said_before(std::move(*reading), before);
   }
   // Looked for only after a capital: the test costs every word of the text.
   if (word.size() >= 5 && word.back() >= 'A' && word.back() <= 'Z') {
-    if (auto reading = read_acronym_with_suffix(word)) return std::move(*reading);
+    // «Ủy ban nhân dân UBNDTP» says the words before it once, as «Tổ chức WHO» does.
+    if (auto reading = read_acronym_with_suffix(word)) return without_words_said_before(std::move(*reading), before);
   }
   if (frontend.read_roman_numerals) {
     if (auto value = read_roman_numeral(word)) {
